The tests for leaving a number box try out-of-range amounts that are mostly far from the limits. They should also pin refusals a hundredth outside the range, and a digit string too long for a double, so that a loosened limit or mishandled overflow does not pass unnoticed.

The out-of-range rows use 100000000 against a maximum of 99,999,999, 150 against 100 percent, and -5 against zero. Each misses its limit by at least one whole unit. If CheckNumberBox compared a value rounded to a whole number, or allowed a small tolerance, these rows would still pass. Typed text can also be a digit string too large for a double. ReadAmount documents that such text reads as infinity, but these rows do not say what the box then does with it.

I add the new cases to the existing table, because its loop already compares verdict, shown text and message for each row. A separate test would repeat that loop for the same function. Three rows use the same message for the amount range, so I give that text a name, and the existing 100000000 row uses it too. What that row expects does not change.

With two decimals, "99999999.01" and "-0.01" must give OutOfRange, stay as typed, and carry the message with '0.00' and '99,999,999.00'. "100.01" in a percentage box must give the same verdict with '0.00' and '100.00'. Suppose the check rounded to whole numbers first: "99999999.01" would become 99999999 and be accepted, and only the new row would catch that, since 100000000 is refused either way. I use two decimals so that the hundredth is a digit the box can show, which keeps the expectation clear of any question about rounding for display.

For the overflow I use 400 nines. The text is a number, so the right refusal is OutOfRange with the range message, not NotANumber with the unrecognisable one, and the box must keep all 400 digits. The current CheckNumberBox should already satisfy these rows, since its contract calls only a number in the box's range valid and infinity is above any maximum. I therefore expect no production code to change, though the rows still have to be run to confirm it.

@@ -189,6 +189,10 @@
     noBlank.blankAllowed = false;
     const std::string notRecognizable =
         "'12abc' is not recognizable.\n\nPlease enter a valid amount.";
+    const std::string amountRange = "Please enter an amount between\n'0.00' and '99,999,999.00'.";
+    // ReadAmount gives infinity for this text. It is still a number, so the range refuses it and
+    // the message is not the one for unrecognisable text.
+    const std::string tooManyDigits(400, '9');
     const struct {
         const char* name;
         std::string text;
@@ -218,8 +222,17 @@
         {"the largest amount", "99,999,999", Rules(FieldKind::Number, 2), NumberVerdict::Valid,
          "99,999,999.00", ""},
         {"over the largest amount", "100000000", Rules(FieldKind::Number, 2),
-         NumberVerdict::OutOfRange, "100000000",
-         "Please enter an amount between\n'0.00' and '99,999,999.00'."},
+         NumberVerdict::OutOfRange, "100000000", amountRange},
+        // A hundredth outside a limit is refused just as a whole unit is.
+        {"just over the largest amount", "99999999.01", Rules(FieldKind::Number, 2),
+         NumberVerdict::OutOfRange, "99999999.01", amountRange},
+        {"just below zero", "-0.01", Rules(FieldKind::Number, 2), NumberVerdict::OutOfRange,
+         "-0.01", amountRange},
+        {"just over 100 percent", "100.01", Rules(FieldKind::Percentage, 2),
+         NumberVerdict::OutOfRange, "100.01",
+         "Please enter an amount between\n'0.00' and '100.00'."},
+        {"more digits than a double holds", tooManyDigits, Rules(FieldKind::Number, 2),
+         NumberVerdict::OutOfRange, tooManyDigits, amountRange},
         {"over 100 percent", "150", Rules(FieldKind::Percentage, 1), NumberVerdict::OutOfRange,
          "150", "Please enter an amount between\n'0.0' and '100.0'."},
         {"negative", "-5", Rules(FieldKind::Number, 0), NumberVerdict::OutOfRange, "-5",
